The reporting tests drive custom events and sending through the facade object. The static calls meant for the running app, `trackCustomEvent_args`, `trackCustomKeyValueEvent_props` and `commitCachedStats`, have no coverage, so a mistake in one of them would go unnoticed. Please cover them. Arguments and properties should arrive intact. A commit should respect its limit and take the oldest events first, should not wait for the batch minimum, and should leave events for a later commit when the upload fails. Custom events tracked while no reporting runs, either before a start or between two processes, should leave no trace.

`MTA4QC` offers two ways in. One is the facade object, with `trackCustomEvent` and `sendStoredEvents`. The other is a set of static calls that act on the running app's reporting: `trackCustomEvent_args`, `trackCustomKeyValueEvent_props` and `commitCachedStats`. The tests use the first way for custom events and for sending, so nothing pins down the second. In the batch strategy test, for example, the fifth stored row triggers the upload, and no explicit commit takes part.

The static calls are probably thin forwards to the facade, but thin forwards still break in their own ways. One could pass an array where properties belong, ignore the limit of a commit, or act on a reporting that does not exist. The tests through the facade would stay green in all of these cases, because they never go through the forwards. What is needed is coverage at the static level, with expectations taken from what the header promises.

I could swap some facade calls in the existing tests for static ones. That would lose coverage of the member functions and would mix two questions in one failure. I prefer three new tests for the running case and short additions to three existing tests whose situation already fits: the batch strategy, the end of a process, and reporting switched off. No existing check is dropped or loosened.

The first new test records one event with arguments and one with properties after `startStoring`, the fixture's start whose events stay stored. The session start is the first row, so the two custom events are rows 1 and 2 of three. For the arguments "share" and 3, the test expects type 1000, the id "with args" and an `ar` member equal to that same array. For the properties it expects a `kv` member equal to the dictionary. `Value` compares deeply, so a lost or reordered argument makes the check fail.

The same test then commits with -1, which the header defines as all stored events. It compares what the endpoint received with the parsed rows. This ties the three static calls together in the way an app would use them: two record events and one sends them. It also checks that nothing is uploaded before the commit, because otherwise an event that was sent immediately could make the commit look effective when it did nothing.

The limit needs a test of its own. With the session start and the events a, b and c there are four rows, and `commitCachedStats(2)` should send the session start and a, leaving b and c. If the limit were ignored, all four would go in a single upload, since four is well below the batch size of 30, and both the check for 2 events and the check on the ids would fail. The two rows left over should still be waiting with a send count of 0, which shows that the commit did not touch them.

A limit larger than what is stored is the other edge. After the first commit, `commitCachedStats(10)` finds two rows and should send just those in one further upload. That makes two uploads in total and the ids in stored order. I want the total count of uploads here, because an implementation that kept looping toward 10 could post an empty batch.

To state these expectations briefly I want a companion to `Types` that collects the `ei` member. A session start carries no event id, so the helper gives an empty string for it, much as `Types` gives -1 for a missing type. With it, the order reads as "", "a", "b", "c" in one comparison, and a failure prints the whole sequence instead of one mismatched element. `toString` on `Value` is already lenient, so no type check is needed.

The next case is a commit that fails. `failNext(1)` makes the endpoint answer the next upload with 503. The two rows should then be waiting again with a send count of 1, which is below the default retry limit of 3, so they are not deleted. A second commit should deliver both. I also compare the second upload's text with the two row contents joined as a JSON array, so that the retry is shown to carry the same events and not rebuilt ones. The failure counter should read 1 at the end.

In the batch strategy test the minimum is 5 and the store is empty after the upload. One more event brings the store to 1, so the strategy leaves it there. This is exactly the situation in which an explicit commit matters. After `commitCachedStats(-1)` the second upload should hold 1 event, the late one, and the store should be empty again. The network is cellular in this test, so it also shows that a commit is not tied to Wi-Fi.

The header says that the custom event calls do nothing when the reporting does not run. There are two such moments. Before a start, with reporting disabled, the shared instance is null. Under the present lines the test ends as soon as the policy has created the instance, so it would not notice an event that had been kept aside and recorded later. With the additions, both calls are made first, the instance must still be null, and after the start the store must hold a single row of type 2.

That check needs the network set to cellular before the policy switches the reporting on. On Wi-Fi the session start goes out immediately under the default smart reporting, and the store would be empty whether or not the early events had leaked. On cellular the start is stored, so one row is a meaningful count. The `settle` after the start lets the queue finish before the database is read.

The second moment lies between two processes. The present test ends the process, confirms that the instance is gone and starts again, expecting three rows: the first session start, before, and the new session start. If I make both custom event calls while nothing runs, the existing expectation of three rows becomes the check, because a leaked event would add a fourth row or more. I leave `commitCachedStats` out of both moments, because the header does not state what it does without a running reporting, and I do not want a test to settle that by accident.

Each static call is followed by `settle` before its effect is read, since the reporting works on its own queue. The tests use the manual clock and the loopback endpoint like the others, so they add no waiting on real time. No production code has to change: the expectations come from the documented behaviour and from what the neighbouring tests already rely on. I have not run them, so the suite still has to confirm that the static calls keep those promises.

@@ -20,6 +20,13 @@
 std::vector<int64_t> Types(const platform::Array& events) {
   std::vector<int64_t> out;
   for (const auto& e : events) out.push_back(e["et"].toInteger().value_or(-1));
+  return out;
+}
+
+// Collects each event's "ei" id, with "" where there is none, as in a session start.
+std::vector<std::string> Ids(const platform::Array& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e["ei"].toString().value_or(""));
   return out;
 }
 
@@ -197,6 +204,36 @@
   EXPECT_TRUE(storedContents().empty());
 }
 
+TEST_F(ReportingTest, TheStaticCallsRecordAndCommitCustomEvents) {
+  network(NetworkState::kWifi);
+  auto facade = startStoring();
+  const platform::Array args{Value("share"), Value(3)};
+  const platform::Dictionary props{{"scene", Value("timeline")}, {"count", Value(2)}};
+  MTA4QC::trackCustomEvent_args("with args", args);
+  MTA4QC::trackCustomKeyValueEvent_props("with props", props);
+  settle();
+  // The session start comes first, then the two events in the order of the calls.
+  const auto stored = storedContents();
+  ASSERT_EQ(stored.size(), 3u);
+  const Value withArgs = Parse(stored[1]);
+  EXPECT_EQ(withArgs["et"], Value(1000));
+  EXPECT_EQ(withArgs["ei"], Value("with args"));
+  EXPECT_EQ(withArgs["ar"], Value(args));
+  const Value withProps = Parse(stored[2]);
+  EXPECT_EQ(withProps["et"], Value(1000));
+  EXPECT_EQ(withProps["ei"], Value("with props"));
+  EXPECT_EQ(withProps["kv"], Value(props));
+  EXPECT_TRUE(stats_->uploads().empty());
+
+  MTA4QC::commitCachedStats(-1);
+  settle();
+  const auto events = stats_->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1], withArgs);
+  EXPECT_EQ(events[2], withProps);
+  EXPECT_EQ(facade->store()->storedCount(), 0);
+}
+
 TEST_F(ReportingTest, MoreThanABatchGoesInBatchesOfThirty) {
   network(NetworkState::kWifi);
   auto facade = startStoring();
@@ -215,6 +252,58 @@
   EXPECT_EQ(facade->store()->storedCount(), 0);
 }
 
+TEST_F(ReportingTest, ACommitSendsNoMoreThanAskedOldestFirst) {
+  network(NetworkState::kWifi);
+  auto facade = startStoring();
+  for (const char* id : {"a", "b", "c"}) facade->trackCustomEvent(id, std::nullopt, std::nullopt);
+  settle();
+  ASSERT_EQ(facade->store()->storedCount(), 4);
+  MTA4QC::commitCachedStats(2);
+  settle();
+  ASSERT_EQ(stats_->uploads().size(), 1u);
+  EXPECT_EQ(stats_->uploads()[0].events, 2u);
+  EXPECT_EQ(Ids(stats_->events()), (std::vector<std::string>{"", "a"}));
+  // b and c were not touched.
+  const auto rows = facade->store()->allEvents();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.status, MTA4QCStore::kStatusWaiting);
+    EXPECT_EQ(row.sendCount, 0);
+  }
+  // A limit above what is stored sends what there is.
+  MTA4QC::commitCachedStats(10);
+  settle();
+  EXPECT_EQ(stats_->uploads().size(), 2u);
+  EXPECT_EQ(Ids(stats_->events()), (std::vector<std::string>{"", "a", "b", "c"}));
+  EXPECT_EQ(facade->store()->storedCount(), 0);
+}
+
+TEST_F(ReportingTest, AFailedCommitLeavesTheEventsForTheNextOne) {
+  network(NetworkState::kWifi);
+  auto facade = startStoring();
+  MTA4QC::trackCustomEvent_args("again", platform::Array{Value("x")});
+  settle();
+  stats_->failNext(1);
+  MTA4QC::commitCachedStats(-1);
+  settle();
+  ASSERT_EQ(stats_->uploads().size(), 1u);
+  EXPECT_EQ(stats_->uploads()[0].status, 503);
+  const auto rows = facade->store()->allEvents();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.status, MTA4QCStore::kStatusWaiting);
+    EXPECT_EQ(row.sendCount, 1);
+  }
+  // The second commit carries the same two texts.
+  MTA4QC::commitCachedStats(-1);
+  settle();
+  ASSERT_EQ(stats_->uploads().size(), 2u);
+  EXPECT_EQ(stats_->uploads()[1].batchText, "[" + rows[0].content + "," + rows[1].content + "]");
+  EXPECT_EQ(Ids(stats_->events()), (std::vector<std::string>{"", "again"}));
+  EXPECT_EQ(facade->store()->storedCount(), 0);
+  EXPECT_EQ(facade->counters().uploadFailures, 1);
+}
+
 TEST_F(ReportingTest, TheBatchStrategySendsOnceEnoughAreStored) {
   network(NetworkState::kCellular);
   auto facade = start();
@@ -230,6 +319,17 @@
   settle();
   ASSERT_EQ(stats_->uploads().size(), 1u);
   EXPECT_EQ(stats_->uploads()[0].events, 5u);
+  EXPECT_EQ(facade->store()->storedCount(), 0);
+
+  // One more event is below the minimum again, but a commit does not wait for the others.
+  facade->trackCustomEvent("late", std::nullopt, std::nullopt);
+  settle();
+  EXPECT_EQ(facade->store()->storedCount(), 1);
+  MTA4QC::commitCachedStats(-1);
+  settle();
+  ASSERT_EQ(stats_->uploads().size(), 2u);
+  EXPECT_EQ(stats_->uploads()[1].events, 1u);
+  EXPECT_EQ(stats_->events().back()["ei"], Value("late"));
   EXPECT_EQ(facade->store()->storedCount(), 0);
 }
 
@@ -372,6 +472,10 @@
   // keeps the facade alive.
   EXPECT_FALSE(MTA4QC::sharedInstance());
 
+  // No reporting runs between the two processes, so these events are in none of the rows below.
+  MTA4QC::trackCustomEvent_args("between", platform::Array{Value("lost")});
+  MTA4QC::trackCustomKeyValueEvent_props("between", platform::Dictionary{{"k", Value("lost")}});
+
   auto next = start();
   ASSERT_TRUE(next);
   const auto rows = next->store()->allEvents();
@@ -388,9 +492,19 @@
   MTA4QC::start4QQConnect(kAppId);
   EXPECT_FALSE(MTA4QC::sharedInstance());
   EXPECT_FALSE(MTA4QC::startWithAppkey(""));
-  // The policy switching it on starts it.
+  // Custom events tracked now have no reporting to go to, and do not start one.
+  MTA4QC::trackCustomEvent_args("too early", platform::Array{Value("lost")});
+  MTA4QC::trackCustomKeyValueEvent_props("too early", platform::Dictionary{{"k", Value("lost")}});
+  EXPECT_FALSE(MTA4QC::sharedInstance());
+  // The policy switching it on starts it. On cellular the session start stays stored, and it is the
+  // only row: the early events were not kept aside.
+  network(NetworkState::kCellular);
   MTA4QC::setReportingEnabled(true, kAppId);
   EXPECT_TRUE(MTA4QC::sharedInstance());
+  settle();
+  const auto stored = storedContents();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Parse(stored[0])["et"], Value(2));
 }
 
 }  // namespace
